The tests for saved DXF handles leave two gaps. In an AC1015 file they pass over the ENDBLK lines, so an ENDBLK that repeats the handle of a block or entity, or has no handle, goes unnoticed. They also save an unchanged document twice in the same form, so nothing shows that handles are still right once blocks and entities have joined the document, or once it has been saved in the other form. Please cover both, and keep every present check. Duplicate handles make a drawing file invalid, so the tests should catch them.

The rule these tests defend is simple: after a save, each block and entity holds the number its record was written with, and no two numbers are alike. I want to know where a writer could break that rule and still pass. I find two such places, one in how the file is read back and one in how the document is used between saves.

The first is in `WrittenHandles`. When the walk over the group codes meets ENDSEC or ENDBLK, it clears `block` and continues before the inner loop that looks for group 5. The handle of an ENDBLK line is therefore never read, let alone compared. The function's comment says so openly with "other than ENDBLK", so this is a deliberate limit and not a slip, but it leaves one kind of record unchecked.

That record does matter. The AC1015 form of `ACAD_BLOCK` is documented to number as it goes: the BLOCK line, every entity and the ENDBLK line take the following numbers, and the caller receives the first number not used. A counter that fails to advance before or after the ENDBLK line is a likely mistake there, and it yields a duplicate handle in the file while every handle in the document still looks right.

Take a block with one line, where BLOCK is written with 1F4, the line with 1F5 and ENDBLK wrongly with 1F5 again. Under the present lines the document holds 500 and 501, the file gives 500 and 501 for the two records that are compared, and the test passes. With the ENDBLK handle read as well, 501 is already in the set `seen`, so the insertion fails and the message names the ENDBLK of that block.

ENDBLK cannot simply join the existing list. The test compares `held` and `written` element by element, and the document has no field for the handle of an ENDBLK line, so the sizes would no longer agree. I could put a placeholder into `HeldHandles`, but that would claim the document holds something it does not. Returning two lists, one for the records the document knows and one for the block ends, keeps the existing comparison exactly as strict as it is.

The blocks of model and paper space need care. The walk already skips their BLOCK lines by name, and their ENDBLK lines have to be skipped by the same test, or the number of ends would not match the document's block list. Since `block` still holds the name when ENDBLK arrives, I can apply the same condition to it. I put that condition into one small function so that the two uses cannot drift apart.

An ENDBLK without a group 5 also needs an answer. The inner loop starts from `h = 0`, so a missing handle comes out as 0. One such line would enter the set without trouble, because no other record is expected to hold 0, so uniqueness alone would miss it. I therefore expect the value to differ from 0 as well. I also assert that there are as many ends as blocks in `m_BlockList`, so an ENDBLK that is missing altogether fails too.

I could go further and expect the ENDBLK handle to be exactly one more than the last entity of its block. The documented numbering suggests that this holds. However, the promise this test file makes is that handles are distinct and match the file, not that an AC1015 file has no gaps between them. I prefer to check the promise and leave the writer free to skip numbers.

The second gap is in the loop over `save`. It saves the same document twice with the same value of `c.ac1015`, and nothing happens to the document in between. The second save therefore starts from handles that the first one has just made distinct, which is the easiest state to get right. A writer that renumbered only when it had never saved the document before, or that kept the handles left by the other form, would still pass.

In ordinary use a document is saved, extended and saved again, and perhaps exported in the other form. A new entity takes its handle from `NewHandle`, which is 5000 plus a random value up to 32767, so it may equal any handle already there. I do not want to depend on luck for that, so the new test gives the new entity the handle of the new block directly. The clash is then certain before each save.

If both hold 5123, say, a save that left them alone would fail at once on the uniqueness check, in either form. A correct R12 save must instead give the blocks and then the entities consecutive numbers from at least 500, and a correct AC1015 save must give each the number found in the file. The new test makes four saves, AC1015 and R12 in turn, with one block, its line and one entity joining before each. Each change of form thus happens on a document that has just grown.

This test needs the same checks as the existing one, and copying some twenty lines of them would invite the copies to diverge. I move the save and its checks into a function that takes the document, the path and the form. The existing test calls it from its loop, so its two AC1015 cases gain the ENDBLK checks without any change to the case table. The R12 expectations stay as they are: a start of at least 500 and consecutive numbers from there on.

The move has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. If a save failed, the loop would go on to the next one and bury the real cause under later failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` lines in the callers still apply to failures inside the helper, so the messages name the case and the save as before.

In R12 form I leave the entities inside blocks out, as `HeldHandles` is already told to do for that form. The R12 numbering that the test describes covers blocks and then entities, so the lines inside blocks probably keep whatever handle they had, and demanding distinct values there would be a new requirement. No production code has to change for any of this, because the documented numbering already satisfies the new expectations. The comment at the top of the file should say what is now covered.

@@ -1,5 +1,7 @@
 // The handles a save leaves in the document's blocks and entities: each one the number its
-// record was written with, and no two alike; no handle twice in an R12 file.
+// record was written with, and no two alike, also when the document has grown or was saved in
+// the other form before; ENDBLK lines of an AC1015 file with handles of their own; no handle
+// twice in an R12 file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +46,22 @@
     return out;
 }
 
-// The group-5 handles of the BLOCK lines (by block name) and of every object of the BLOCKS and
-// ENTITIES sections other than ENDBLK, in file order, with the name they were found under.
-std::vector<Held> WrittenHandles(const std::vector<Pair>& p)
-{
-    std::vector<Held> out;
+// The blocks of model and paper space: in the file, but not in the document's block list.
+bool IsSpaceBlock(const std::string& name)
+{
+    return name[0] == '*' && name.find("_Space") != std::string::npos;
+}
+
+// The group-5 handles (0: none) of the BLOCKS and ENTITIES sections of a file, each list in
+// file order, with the name they were found under.
+struct Written {
+    std::vector<Held> records; // BLOCK lines, by block name, and the entities
+    std::vector<Held> ends;    // ENDBLK lines, by the name of the block they close
+};
+
+Written WrittenHandles(const std::vector<Pair>& p)
+{
+    Written out;
     std::string section, block;
     std::map<std::string, int> counts;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -59,7 +72,7 @@
             continue;
         }
         if (section != "BLOCKS" && section != "ENTITIES") continue;
-        if (kind == "ENDSEC" || kind == "ENDBLK") {
+        if (kind == "ENDSEC") {
             block.clear();
             continue;
         }
@@ -71,16 +84,50 @@
         }
         if (kind == "BLOCK") {
             block = name;
-            if (name[0] == '*' && name.find("_Space") != std::string::npos) continue;
-            out.push_back({"BLOCK " + name, h});
+            if (!IsSpaceBlock(name)) out.records.push_back({"BLOCK " + name, h});
+        } else if (kind == "ENDBLK") {
+            if (!IsSpaceBlock(block)) out.ends.push_back({"ENDBLK " + block, h});
+            block.clear();
         } else {
             const std::string owner = section == "BLOCKS" ? block + " entity " : "entity ";
             const int n = counts[owner]++;
             if (section != "BLOCKS" || !block.empty())
-                out.push_back({owner + std::to_string(n), h});
+                out.records.push_back({owner + std::to_string(n), h});
         }
     }
     return out;
+}
+
+// Saves d to path in one of the two forms and checks the handles that the save leaves in it.
+void SaveAndCheck(DXF& d, const std::string& path, bool ac1015)
+{
+    ASSERT_EQ(1, ac1015 ? d.Write_MemDxf_To_File2000(path.c_str())
+                        : d.Write_MemDxf_To_File(path.c_str()));
+    const std::vector<Held> held = HeldHandles(d, ac1015);
+    // No two records of the document share a handle.
+    std::set<unsigned long> seen;
+    for (const Held& h : held)
+        EXPECT_TRUE(seen.insert(h.handle).second) << h.what << " holds a handle twice";
+    if (!ac1015) {
+        // Blocks, then entities, take consecutive numbers from a start of at least 500.
+        ASSERT_FALSE(held.empty());
+        EXPECT_GE(held[0].handle, 500u);
+        for (size_t i = 1; i < held.size(); ++i)
+            EXPECT_EQ(held[0].handle + i, held[i].handle) << held[i].what;
+        return;
+    }
+    const Written written = WrittenHandles(ReadPairs(path));
+    ASSERT_EQ(held.size(), written.records.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(written.records[i].what, held[i].what);
+        EXPECT_EQ(written.records[i].handle, held[i].handle) << held[i].what;
+    }
+    // Every block of the document is closed by an ENDBLK line with a handle of its own.
+    ASSERT_EQ(static_cast<size_t>(d.m_BlockList.GetCount()), written.ends.size());
+    for (const Held& end : written.ends) {
+        EXPECT_NE(0u, end.handle) << end.what << " has no handle";
+        EXPECT_TRUE(seen.insert(end.handle).second) << end.what << " repeats a handle";
+    }
 }
 
 TEST(MemWriterHandles, SavedRecordsHoldTheHandlesTheyWereWrittenWith)
@@ -115,27 +162,7 @@
         const std::string path = tmp.File("handles.dxf");
         for (int save = 0; save < 2; ++save) {
             SCOPED_TRACE("save " + std::to_string(save + 1));
-            ASSERT_EQ(1, c.ac1015 ? d.Write_MemDxf_To_File2000(path.c_str())
-                                  : d.Write_MemDxf_To_File(path.c_str()));
-            const std::vector<Held> held = HeldHandles(d, c.ac1015);
-            // No two records of the document share a handle.
-            std::set<unsigned long> seen;
-            for (const Held& h : held)
-                EXPECT_TRUE(seen.insert(h.handle).second) << h.what << " holds a handle twice";
-            if (c.ac1015) {
-                const std::vector<Held> written = WrittenHandles(ReadPairs(path));
-                ASSERT_EQ(held.size(), written.size());
-                for (size_t i = 0; i < held.size(); ++i) {
-                    EXPECT_EQ(written[i].what, held[i].what);
-                    EXPECT_EQ(written[i].handle, held[i].handle) << held[i].what;
-                }
-            } else {
-                // Blocks, then entities, take consecutive numbers from a start of at least 500.
-                ASSERT_FALSE(held.empty());
-                EXPECT_GE(held[0].handle, 500u);
-                for (size_t i = 1; i < held.size(); ++i)
-                    EXPECT_EQ(held[0].handle + i, held[i].handle) << held[i].what;
-            }
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(d, path, c.ac1015));
         }
     }
 }
@@ -172,4 +199,25 @@
     }
 }
 
+// A document that grows between its saves, which take the two forms in turn: a new block and a
+// new entity join it with one handle between them, and the next save must tell them apart.
+TEST(MemWriterHandles, RecordsAddedBetweenSavesOfEitherFormAreNumberedAnew)
+{
+    TempDir tmp;
+    const std::string path = tmp.File("grown.dxf");
+    DXF d;
+    ASSERT_TRUE(d.New_MemDxf());
+    for (int save = 0; save < 4; ++save) {
+        const bool ac1015 = save % 2 == 0;
+        SCOPED_TRACE("save " + std::to_string(save + 1) + (ac1015 ? ", AC1015" : ", R12"));
+        const std::string name = "GROWN" + std::to_string(save);
+        ACAD_BLOCK* b = v3dtest::AddBlock(d, name.c_str(), 0, 0, 0);
+        b->Entities.AddTail(v3dtest::NewLine("0", 0, 0, 1, 1));
+        ACAD_LINE* line = v3dtest::NewLine("0", 1, 2, 3, 4);
+        line->m_Handle = b->m_Handle;
+        d.m_EntityList.AddTail(line);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(d, path, ac1015));
+    }
+}
+
 } // namespace
